The field-writing checks of the generator all sit in one large table test. A failure report therefore names the same test whatever kind of value broke, and an exception in one row hides the rows after it. Replace that test with separately named tests per family of values, keeping every existing row. Also cover what the table leaves out: text exactly at its size limits, digit strings of the wrong length, excess decimals in the four-place and six-place kinds, and the ten-place limit on decimal noise. Check the value type's own conversions and predicates directly too.

WriteFieldTable is one TEST that holds the rows for text, integers, decimals, dates, times, digits and an unknown kind, followed by one loop that runs them. The section comments inside the array separate these families for a reader, but GoogleTest knows nothing of them. Whatever breaks, the report says GeradorTest.WriteFieldTable failed, and I have to find the family from the row name.

Exceptions are a worse problem than the shared name. The checks in the loop are EXPECT_EQ, so a plain mismatch lets the remaining rows run. WriteField can throw EVariantTypeCastError, however, and Currency::Parse can throw while the array is still being built. In the first case the rows after the throwing one never run, and in the second case no row runs at all. A fault in reading amounts would then also hide the results for dates and digits.

I therefore turn each section comment into a test boundary. The families become text, the size of prepared text, integers, decimals, rounding that carries, the remaining decimal forms, dates and times, digits, and the unknown kind. The loop body moves unchanged into a helper, ExpectRows, that each test calls. It still builds a fresh TGerador per row, applies the row's options first, and passes the id and tag with surrounding blanks.

ExpectRows takes a std::span<const FieldRow>. The tables are arrays of const FieldRow with differing lengths, and a span accepts each of them without a template and without copying the rows. The generator's headers already rely on C++20 concepts, so the span header brings in no newer language level. A std::vector per table would also work, but it would copy each row out of an initializer list for no benefit.

A value-parameterized suite is the other obvious candidate, since it would give each row its own test name. I decide against it because the row names contain blanks and punctuation, which GoogleTest does not accept in parameter names. Most of them would need rewriting, and the other table-driven tests here use plain tables. Splitting by family isolates the failures well enough and leaves the existing rows as they are.

The long comment above the array has to be divided as well. It describes emptiness, sizes, integers, decimals and dates in one block, which makes sense only while all those rows stand below it. Each test now carries the sentences that concern its own rows. The comment on Alert speaks of the loop's fixed call, so it has to name the helper instead.

With the boundaries in place, the gaps in each family are easier to see. For text, the table has a string of 61 characters against a maximum of 60, but none of exactly 60. If the comparison in the generator became "greater or equal", the 61-character row would still pass. A row with 60 characters expects the text with no alert, and a row with "abc" against a minimum of 3 does the same for the lower limit. Optional blanks join them, because the text rows have blanks only as a mandatory value today.

For integers, the present rows cover a short value filled to eight digits and a nine-digit value that overflows, but not a value that already has eight digits. That row is added, together with a negative number, the largest 32-bit integer and a non-zero optional value. The last one matters because an optional zero writes nothing, and a generator that dropped optional integers altogether would still satisfy the existing optional row.

For decimals, the excess-places alert is expected today only with the numbers 2 and 3. The new rows ask for it with 4 and 6. The text "1.23456" in the four-place kind gives 1.2346, and "2.1234567" in the six-place kind gives 2.123457, each with its own number in the message.

The ten-place limit deserves its own pair of rows. HasDecimalsBeyond is documented as rounding the value to ten places before it looks for further digits. The text "1.00000000001" has its only non-zero decimal in the eleventh place, so fkDecimal2 writes 1.00 with no alert. The text "1.0000000001" has it in the tenth place, so the written text is still 1.00 but the alert about two places appears. At present, neither input occurs in the table, so moving that limit by one place could go unnoticed by these rows.

Dates gain a leap day, a date-time at midnight and the last second of a year. Midnight is the interesting one: an optional time at midnight writes nothing, but a date-time at midnight on a real date has to appear as 2014-02-01T00:00:00. Digits gain a text that is too long and one that is too short. The short one, "123" with a size of 4, also shows that digit text is not zero-filled as a fixed-width integer is.

The value type itself is exercised mostly through WriteField, apart from ToText. When a decimal row fails, I cannot tell whether the conversion or the generator is wrong. I add direct tests for the type tags, ToDateTime, ToInteger, IsZero, IsWhole, ToWholeText and HasDecimalsBeyond. For the last one, a row gives the number of places the value needs. The test checks that nothing lies beyond that count and that something lies beyond one place fewer. For 0.1 + 0.2 the count is 1, because a double is read at 15 significant digits.

I keep to what the headers promise. ToInteger rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, while the text "2.5" is not a decimal integer and should raise the cast error. I leave out a row where a digit text is both malformed and too long, since the order of two alerts from one field is not established here.

The one visible effect outside these tests is the name. Anything that selects GeradorTest.WriteFieldTable by its full name stops finding it, so such a filter has to use GeradorTest.WriteField* instead. Whether a build script does that still has to be checked. Every existing row keeps its name, its input and its expected output and alerts, so the split loses no check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -222,22 +223,29 @@
   void (*options)(TGeradorOpcoes&) = nullptr;
 };
 
-// The expected alert text for the loop's fixed call: the blank-padded id and tag come out trimmed
-// to X01 and t, the description is "d", and the tag path is empty because no group was opened.
+// The expected alert text for the fixed call in ExpectRows: the blank-padded id and tag come out
+// trimmed to X01 and t, the description is "d", and the tag path is empty because no group was
+// opened.
 std::string Alert(const std::string& message) { return "TAG: ID:X01/t(d) - " + message + "."; }
 
-TEST(GeradorTest, WriteFieldTable) {
+// Runs each row on its own generator, so neither alerts nor options leak into the next row. The id
+// and tag are passed with surrounding blanks to show WriteField trims them.
+void ExpectRows(std::span<const FieldRow> rows) {
+  for (const FieldRow& r : rows) {
+    TGerador g;
+    if (r.options) r.options(g.Opcoes);
+    g.WriteField(r.kind, " X01 ", " t ", r.minimum, r.maximum, r.occurrence, r.value, "d");
+    EXPECT_EQ(g.ArquivoFormatoXML, r.xml) << r.name;
+    EXPECT_EQ(Alerts(g), r.alerts) << r.name;
+  }
+}
+
+// An empty mandatory value writes the short empty tag with an alert, or the long "<t></t>" form
+// when TagVaziaNoFormatoResumido is off. An empty optional value writes nothing.
+TEST(GeradorTest, WriteFieldText) {
   // Sixty-one characters, one more than the maximum of 60 used by the "over maximum" row.
   const std::string long61(61, 'x');
-  // An empty mandatory value writes the short empty tag with an alert, or the long "<t></t>" form
-  // when TagVaziaNoFormatoResumido is off. An empty optional value writes nothing, and so does an
-  // optional zero. Sizes are measured on the prepared text, where blank runs collapse and an
-  // escape counts as one character. Integers are zero-filled to the minimum, and an over-long
-  // integer is kept whole with an alert. Decimals round half away from zero, alerting when the
-  // value has more places than the kind allows (the ten-place rows raise none). Zero dates and
-  // midnight times count as empty.
-  const FieldRow rows[] = {
-      // Occurrence and emptiness.
+  const FieldRow rows[] = {
       {"mandatory blanks", fkString, "   ", 1, 60, 1, "<t/>", {Alert("Nenhum valor informado")}},
       {"mandatory blanks long form", fkString, "   ", 1, 60, 1, "<t></t>", {Alert("Nenhum valor informado")},
        [](TGeradorOpcoes& o) { o.TagVaziaNoFormatoResumido = false; }},
@@ -256,13 +264,30 @@
       {"accents kept", fkString, "Ação", 1, 60, 1, "<t>Ação</t>", {},
        [](TGeradorOpcoes& o) { o.RetirarAcentos = false; }},
       {"double as text", fkString, 1.5, 1, 60, 1, "<t>1.5</t>", {}},
-      // Sizes are those of the text as written, as a reader of the XML counts them.
+      {"exactly the maximum", fkString, std::string(60, 'x'), 1, 60, 1, "<t>" + std::string(60, 'x') + "</t>", {}},
+      {"exactly the minimum", fkString, "abc", 3, 60, 1, "<t>abc</t>", {}},
+      {"optional blanks", fkString, "   ", 1, 60, 0, "", {}},
+  };
+  ExpectRows(rows);
+}
+
+// Sizes are those of the text as written, as a reader of the XML counts them: blank runs collapse
+// and an escape counts as one character.
+TEST(GeradorTest, WriteFieldPreparedTextSize) {
+  const FieldRow rows[] = {
       {"blank run collapses under the minimum", fkString, "abc          def", 15, 255, 1, "<t>abc def</t>",
        {Alert("Tamanho menor que o mínimo permitido [abc          def]")}},
       {"blank run collapses within the maximum", fkString, "ab    cd", 1, 5, 1, "<t>ab cd</t>", {}},
       {"an escape is one character", fkString, "a&b", 3, 3, 1, "<t>a&amp;b</t>", {}},
       {"nothing left once prepared", fkString, "\x80\x80", 1, 60, 1, "<t></t>", {Alert("Nenhum valor informado")}},
-      // Integers.
+  };
+  ExpectRows(rows);
+}
+
+// A fixed-width integer is zero-filled, and an over-long one is kept whole with an alert. An
+// optional zero writes nothing.
+TEST(GeradorTest, WriteFieldIntegers) {
+  const FieldRow rows[] = {
       {"zero-filled", fkInteger, 123, 8, 8, 1, "<t>00000123</t>", {}},
       {"fixed width overflow kept whole", fkInteger, 123456789, 8, 8, 1, "<t>123456789</t>",
        {Alert("Tamanho maior que o máximo permitido [123456789]")}},
@@ -271,7 +296,18 @@
       {"optional zero", fkInteger, 0, 1, 9, 0, "", {}},
       {"mandatory zero", fkInteger, 0, 1, 9, 1, "<t>0</t>", {}},
       {"integer from text", fkInteger, " 42", 1, 9, 1, "<t>42</t>", {}},
-      // Decimals.
+      {"fixed width already full", fkInteger, 12345678, 8, 8, 1, "<t>12345678</t>", {}},
+      {"negative integer", fkInteger, -42, 1, 9, 1, "<t>-42</t>", {}},
+      {"largest integer", fkInteger, 2147483647, 1, 10, 1, "<t>2147483647</t>", {}},
+      {"optional non-zero", fkInteger, 7, 1, 9, 0, "<t>7</t>", {}},
+  };
+  ExpectRows(rows);
+}
+
+// Decimals round half away from zero, alerting when the value has more places than the kind
+// allows. Digits that vanish when the value is rounded to ten places are noise and raise no alert.
+TEST(GeradorTest, WriteFieldDecimals) {
+  const FieldRow rows[] = {
       {"too many decimals", fkDecimal2, 1.236, 1, 15, 1, "<t>1.24</t>",
        {Alert("Numero máximo de casas decimais permitidas 2")}},
       {"binary noise is no decimal", fkDecimal2, 0.1 + 0.2, 1, 15, 1, "<t>0.30</t>", {}},
@@ -283,7 +319,21 @@
        {Alert("Numero máximo de casas decimais permitidas 2")}},
       {"decimal double rounds as written", fkDecimal2, 2.675, 1, 15, 1, "<t>2.68</t>",
        {Alert("Numero máximo de casas decimais permitidas 2")}},
-      // Rounding that carries into a new digit.
+      {"too many for four places", fkDecimal4, "1.23456", 1, 15, 1, "<t>1.2346</t>",
+       {Alert("Numero máximo de casas decimais permitidas 4")}},
+      {"too many for six places", fkDecimal6, "2.1234567", 1, 15, 1, "<t>2.123457</t>",
+       {Alert("Numero máximo de casas decimais permitidas 6")}},
+      {"tenth place is a decimal", fkDecimal2, "1.0000000001", 1, 15, 1, "<t>1.00</t>",
+       {Alert("Numero máximo de casas decimais permitidas 2")}},
+      {"eleventh place is noise", fkDecimal2, "1.00000000001", 1, 15, 1, "<t>1.00</t>", {}},
+  };
+  ExpectRows(rows);
+}
+
+// Rounding that carries into a new digit, or that leaves nothing of a negative value but zero. The
+// ten-place kind raises no alert for the places it cuts.
+TEST(GeradorTest, WriteFieldDecimalCarry) {
+  const FieldRow rows[] = {
       {"carry into a new digit", fkDecimal2, Currency::Parse("9.995"), 1, 15, 1, "<t>10.00</t>",
        {Alert("Numero máximo de casas decimais permitidas 2")}},
       {"negative carry", fkDecimal2, Currency::Parse("-99.995"), 1, 15, 1, "<t>-100.00</t>",
@@ -295,6 +345,16 @@
       {"carry in ten places", fkDecimal10, "0.99999999995", 1, 15, 1, "<t>1.0000000000</t>", {}},
       {"no negative zero", fkDecimal2, -0.001, 1, 15, 1, "<t>0.00</t>",
        {Alert("Numero máximo de casas decimais permitidas 2")}},
+  };
+  ExpectRows(rows);
+}
+
+// SuprimirDecimais shortens whole values only. The decimal point is left out of the size, and an
+// optional zero writes nothing, while an optional value that merely rounds to zero is written.
+TEST(GeradorTest, WriteFieldDecimalForms) {
+  const FieldRow rows[] = {
+      {"suppressed negative", fkDecimal2, Currency(-10), 1, 15, 1, "<t>-10</t>", {},
+       [](TGeradorOpcoes& o) { o.SuprimirDecimais = true; }},
       {"suppressed decimals", fkDecimal2, Currency(10), 1, 15, 1, "<t>10</t>", {},
        [](TGeradorOpcoes& o) { o.SuprimirDecimais = true; }},
       {"suppressed only when whole", fkDecimal2, Currency::Parse("10.5"), 1, 15, 1, "<t>10.50</t>", {},
@@ -316,7 +376,15 @@
       {"ten places", fkDecimal10, 0.1, 1, 15, 1, "<t>0.1000000000</t>", {}},
       {"ten places cut beyond", fkDecimal10, "0.123456789012", 1, 15, 1, "<t>0.1234567890</t>", {}},
       {"integer as decimal", fkDecimal2, 7, 1, 15, 1, "<t>7.00</t>", {}},
-      // Dates and times.
+      {"amount from text", fkDecimal2, "1.5", 1, 15, 1, "<t>1.50</t>", {}},
+      {"negative amount", fkDecimal2, -1.5, 1, 15, 1, "<t>-1.50</t>", {}},
+  };
+  ExpectRows(rows);
+}
+
+// Zero dates and midnight times count as empty, but midnight on a real date is a full date-time.
+TEST(GeradorTest, WriteFieldDatesAndTimes) {
+  const FieldRow rows[] = {
       {"zero date mandatory", fkDate, TFieldValue::FromDateTime(0), 10, 10, 1, "<t/>",
        {Alert("Nenhum valor informado")}},
       {"zero date minimum 0", fkDate, TFieldValue::FromDateTime(0), 0, 10, 1, "<t/>", {}},
@@ -336,23 +404,35 @@
        {Alert("Tamanho maior que o máximo permitido [01/02/2014]")}},
       {"date-time too long shows a date-time", fkDateTime, TFieldValue::FromDateTime(At(2014, 2, 1, 8, 5, 9)), 8, 8, 1,
        "<t>2014-02-01T08:05:09</t>", {Alert("Tamanho maior que o máximo permitido [01/02/2014 08:05:09]")}},
-      // Digits.
+      {"leap day", fkDate, At(2016, 2, 29), 10, 10, 1, "<t>2016-02-29</t>", {}},
+      {"date-time at midnight", fkDateTime, At(2014, 2, 1), 19, 19, 1, "<t>2014-02-01T00:00:00</t>", {}},
+      {"last second of the year", fkDateTime, At(2014, 12, 31, 23, 59, 59), 19, 19, 1,
+       "<t>2014-12-31T23:59:59</t>", {}},
+  };
+  ExpectRows(rows);
+}
+
+// Digit text is trimmed and keeps its leading zeros. It is never filled or cut to the size.
+TEST(GeradorTest, WriteFieldDigits) {
+  const FieldRow rows[] = {
       {"digits", fkDigits, " 0123 ", 4, 4, 1, "<t>0123</t>", {}},
       {"not digits", fkDigits, "12a4", 4, 4, 1, "<t>12a4</t>", {Alert("Conteúdo inválido")}},
       {"blank digits mandatory", fkDigits, "   ", 1, 4, 1, "<t/>", {Alert("Nenhum valor informado")}},
       {"blank digits optional", fkDigits, "   ", 1, 4, 0, "", {}},
-      // A code outside the kinds.
+      {"digits too long", fkDigits, "12345", 4, 4, 1, "<t>12345</t>",
+       {Alert("Tamanho maior que o máximo permitido [12345]")}},
+      {"digits too short", fkDigits, "123", 4, 4, 1, "<t>123</t>",
+       {Alert("Tamanho menor que o mínimo permitido [123]")}},
+  };
+  ExpectRows(rows);
+}
+
+// A code outside the kinds writes an element without content and, with minimum 0, no alert.
+TEST(GeradorTest, WriteFieldUnknownKind) {
+  const FieldRow rows[] = {
       {"unknown kind", static_cast<FieldKind>(14), "x", 0, 5, 1, "<t></t>", {}},
   };
-  // Each row runs on its own generator, so neither alerts nor options leak into the next row. The
-  // id and tag are passed with surrounding blanks to show WriteField trims them.
-  for (const FieldRow& r : rows) {
-    TGerador g;
-    if (r.options) r.options(g.Opcoes);
-    g.WriteField(r.kind, " X01 ", " t ", r.minimum, r.maximum, r.occurrence, r.value, "d");
-    EXPECT_EQ(g.ArquivoFormatoXML, r.xml) << r.name;
-    EXPECT_EQ(Alerts(g), r.alerts) << r.name;
-  }
+  ExpectRows(rows);
 }
 
 // Separators are stripped, then 11 digits select CPF and 14 select CNPJ. A bad check digit is
@@ -469,6 +549,72 @@
   for (const Row& r : rows) EXPECT_EQ(r.value.ToText(), r.text) << r.text;
 }
 
+// A double stays a plain number even when it holds a date-time; FromDateTime marks it as a date.
+// Both read back as the same date-time, while text raises. Text() is empty unless the value is text.
+TEST(GeradorTest, ValueTypesAndDateTimes) {
+  const TDateTime moment = At(2014, 2, 1, 8, 5, 9);
+  struct Row {
+    const char* name;
+    TFieldValue value;
+    TFieldValue::Type type;
+    std::string text;
+  } rows[] = {
+      {"empty", TFieldValue(), TFieldValue::Type::Empty, ""},
+      {"text", "abc", TFieldValue::Type::Text, "abc"},
+      {"integer", 42, TFieldValue::Type::Integer, ""},
+      {"double", moment, TFieldValue::Type::Float, ""},
+      {"amount", Currency(1), TFieldValue::Type::Money, ""},
+      {"date-time", TFieldValue::FromDateTime(moment), TFieldValue::Type::DateTime, ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.value.GetType(), r.type) << r.name;
+    EXPECT_EQ(r.value.Text(), r.text) << r.name;
+  }
+  EXPECT_DOUBLE_EQ(TFieldValue(moment).ToDateTime(), moment);
+  EXPECT_DOUBLE_EQ(TFieldValue::FromDateTime(moment).ToDateTime(), moment);
+  EXPECT_THROW(TFieldValue("01/02/2014").ToDateTime(), EVariantTypeCastError);
+}
+
+// Fractions of numbers round half away from zero, but text has to be a whole number already.
+TEST(GeradorTest, ValueToInteger) {
+  struct Row {
+    TFieldValue value;
+    int expected;
+  } rows[] = {
+      {-42, -42}, {" 42", 42}, {2.4, 2}, {2.5, 3}, {-2.5, -3}, {Currency::Parse("2.5"), 3},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.value.ToInteger(), r.expected) << r.value.ToText();
+  EXPECT_THROW(TFieldValue("2.5").ToInteger(), EVariantTypeCastError);
+}
+
+// `places` is the number of decimals the value needs: nothing lies beyond them, and something lies
+// beyond one place fewer. The whole text is compared only for whole values.
+TEST(GeradorTest, ValueDecimalPredicates) {
+  struct Row {
+    TFieldValue value;
+    bool zero, whole;
+    std::string wholeText;
+    int places;
+  } rows[] = {
+      {0, true, true, "0", 0},
+      {Currency(10), false, true, "10", 0},
+      {"-12.00", false, true, "-12", 0},
+      {Currency::Parse("12345678901"), false, true, "12345678901", 0},
+      {0.001, false, false, "", 3},
+      {0.1 + 0.2, false, false, "", 1},
+      {1234567.89, false, false, "", 2},
+      {"0.0000000001", false, false, "", 10},
+  };
+  for (const Row& r : rows) {
+    const std::string name = r.value.ToText();
+    EXPECT_EQ(r.value.IsZero(), r.zero) << name;
+    EXPECT_EQ(r.value.IsWhole(), r.whole) << name;
+    if (r.whole) EXPECT_EQ(r.value.ToWholeText(), r.wholeText) << name;
+    EXPECT_FALSE(r.value.HasDecimalsBeyond(r.places)) << name;
+    if (r.places > 0) EXPECT_TRUE(r.value.HasDecimalsBeyond(r.places - 1)) << name;
+  }
+}
+
 // A missing folder makes SaveToFile return false rather than throw. A successful save writes the
 // XML followed by CRLF.
 TEST(GeradorTest, SaveToFile) {
